The record tests barely touch the in-memory forms. Most buffer reads get exactly the right number of bytes, text and flags are written only to streams, and the integer decoder for bytes a stream shows in advance is never called directly. Please hold integers, texts, chunked data and flags to their results in memory: refused when the room or input is one or more bytes short, correct at the exact size, and stopping at the record's end when more bytes follow. The look-ahead decoder should be checked for telling a cut integer from a damaged one. Otherwise an off-by-one in a bounds check passes unnoticed.

The records here have two families of operations, one over streams and one over a plain pointer with a size. The stream side is well exercised, while the pointer side is checked mostly where nothing can go wrong. In the text round trip, for instance, the buffer read gets a vector holding exactly the encoded bytes, and the only write goes to a `CMemW`. A bounds check that is off by one would pass that without a murmur.

The size argument is the whole difference between the two families. A stream read simply runs dry, but a buffer form has to compare what it needs with what it was given, before every part of the record. The interesting inputs are therefore the sizes just below the right one, and the input that is longer than the record. Those are the sizes I want covered for each of the variable-length records.

The expected results follow from the convention shared by the records: a positive result counts the bytes written or consumed, and a record's own failure is -1. So a buffer that is too small for the encoding gives -1, a buffer of exactly the right size gives that size, and a read with spare bytes behind the record gives the record's length and not the buffer's.

I could write these loops out in each test, but the same dozen lines would then stand four times with only the type changed. Two small templates in the anonymous namespace do it once. `ExpectBufferWrites` takes a record and its expected bytes, and `ExpectBufferReads` takes the record type and a valid encoding. A typed gtest suite would be the heavier alternative, and it would pull the checks away from the tables of hand-written hex that already sit in the tests.

Both helpers allocate vectors of exactly the size they announce. That matters because a return value alone cannot reveal an implementation that writes too far and then reports -1. With an exact heap allocation the address sanitizer reports the stray access, which is the same reasoning that `Exact` already carries in its comment. For the writes I construct the vector with a size and a fill byte, since a lone functional cast as the argument would parse as a function declaration.

Take the text "ab", encoded as 04 61 62. At present the loop sees it read from a three-byte buffer and written to a stream, and both give 3. With the helpers, rooms of 0, 1 and 2 bytes each have to give -1, and a room of 3 has to give 3 and those bytes. On the reading side the inputs of 0, 1 and 2 bytes have to give -1, and the four bytes 04 61 62 aa still give 3.

The cut inputs are safe to expect as failures for every record involved. Each byte of an integer except its last has the continuation bit set, so any proper prefix of it is unfinished. A text cut after its length lacks bytes it announced. A chunk sequence without its closing 00 has no end marker, and a flags pair cut after the mask has no value. None of these prefixes happens to be a shorter valid record.

`DeSerializeShown` needs a test of its own, because its results do not follow the common convention. It gives the length on success, 0 when the bytes end before the integer does, and the negated count of bytes up to the offending one when the encoding is malformed. The caller has to read on after the first kind of failure and give up after the second, so confusing them would either reject a good integer that straddles a block or wait for bytes that cannot help.

For 300, stored as d8 04, showing only d8 has to give 0. The record starts from 77 in that check, and it has to stay 77, not NULL, with a decoded length of -1, because nothing may change on a cut. Showing d8 04 aa has to give 2 and the value 300. For fe, eight times ff and then 02, the magnitude reaches 2^63, so the result is -10, and a plain stream read stops at position 10 as well.

I keep the damaged inputs to two whose final byte is the one that breaks them, the ten-byte one above and an eleven-byte one that sets bit 69. An input with an excessive group in the middle would raise the question of which byte counts as the culprit, and I do not want a test to settle that by accident. I also begin the cuts at one shown byte, since a stream that shows nothing gives a null pointer and its caller then probably reads without asking this function.

The chunked data gains a little more than size checks. Its table has eleven inputs, most of them damaged, and so far the loop feeds them only to the stream form. Running the same inputs through the buffer form with the same expected result ties the two together, including the refusals for a padded zero and for lengths beyond the limit. The data and the total are then compared for the buffer form as well.

Writing chunked data is worth pinning next to that, because the writer always produces a single chunk however the data arrived. The input 04 41 42 02 43 00 holds "AB" and "C", six bytes in all, and has to come out as 06 41 42 43 00, which is five. Empty data comes out as the lone 00. I build the expected layout from the case's data, so the three valid rows need no further column in the table.

For flags I add the buffer checks to the existing pair 0x49 and 0x81ED, whose five bytes are 92 01 da 87 04. A second pair has a NULL value, written as 92 01 01. It shows that a NULL value is complete and readable while the same mask without any value is damage, a distinction that would blur if the reader treated a NULL as a failure. The bad text lengths get the same treatment in the buffer form, which has its own path to the announced length and so deserves its own -1.

Nothing that is checked today becomes weaker, since the new expectations stand beside the present ones. `CZqFixed` stays out of the helpers because it has no default constructor, and its width makes it a different case anyway. The loops run over encodings of at most 82 bytes, so the cost in time should be negligible.

@@ -38,6 +38,40 @@
     char buf[CZqInt::MaxSerSize];
     qint64 n = v.Serialize(buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// A buffer write needs room for the whole record: each smaller room is refused, and the exact room
+// is enough. The buffers have exactly the announced size, so that the address sanitizer catches a
+// write past the end even where the result is right.
+template <typename Record>
+void ExpectBufferWrites(const Record& record, const QByteArray& expected)
+{
+    for (int room = 0; room < expected.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        std::vector<char> tight(size_t(room), '\0');
+        EXPECT_EQ(-1, record.Serialize(tight.data(), room));
+    }
+    std::vector<char> full(size_t(expected.size()), '\0');
+    ASSERT_EQ(expected.size(), record.Serialize(full.data(), qint64(full.size())));
+    EXPECT_EQ(expected, QByteArray(full.data(), int(full.size())));
+}
+
+// The bytes are one valid record. Cut anywhere they are damaged, and a byte behind them is not
+// counted.
+template <typename Record>
+void ExpectBufferReads(const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<char> cut = Exact(bytes.left(size));
+        Record record;
+        EXPECT_EQ(-1, record.DeSerialize(cut.data(), size));
+    }
+    std::vector<char> longer = Exact(bytes + Hex("aa"));
+    Record record;
+    EXPECT_EQ(bytes.size(), record.DeSerialize(longer.data(), qint64(longer.size())));
 }
 
 struct IntCase
@@ -96,6 +130,9 @@
         CMemW w;
         EXPECT_EQ(bytes.size(), CZqInt(c.value).Serialize(w));
         EXPECT_EQ(bytes, w.bytes);
+
+        ExpectBufferWrites(CZqInt(c.value), bytes);
+        ExpectBufferReads<CZqInt>(bytes);
     }
 }
 
@@ -140,6 +177,56 @@
     }
 }
 
+// The shown form has to tell a cut integer from a damaged one, because its caller reads on after
+// the first and gives up after the second. A cut integer gives 0 and changes nothing; a damaged one
+// gives minus the number of bytes up to and with the offending byte.
+TEST(ZqInt, ShownBytesTellACutIntegerFromADamagedOne)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        bool damaged;
+    };
+    std::vector<Case> cases;
+    for (const IntCase& c : kIntCases)
+        cases.push_back({Hex(c.hex), false});
+    for (const char* h : {"01", "8100", "81808000", "8000", "828000"})
+        cases.push_back({Hex(h), false});
+    // Magnitude 2^63 and bit 69: in both the last byte does the damage, so any cut before it is
+    // still only a cut.
+    for (const char* h : {"feffffffffffffffff02", "8080808080808080808001"})
+        cases.push_back({Hex(h), true});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        for (int shown = 1; shown < c.bytes.size(); ++shown)
+        {
+            SCOPED_TRACE(shown);
+            std::vector<char> cut = Exact(c.bytes.left(shown));
+            CZqInt v(77);
+            EXPECT_EQ(0, v.DeSerializeShown(cut.data(), shown));
+            EXPECT_FALSE(v.IsNull());
+            EXPECT_EQ(77, v.value());
+            EXPECT_EQ(-1, v.GetDecLen());
+        }
+
+        const qint64 length = c.bytes.size();
+        std::vector<char> whole = Exact(c.bytes + Hex("aa"));
+        CZqInt v(77);
+        EXPECT_EQ(c.damaged ? -length : length, v.DeSerializeShown(whole.data(), qint64(whole.size())));
+        // A stream read byte by byte ends at the same place, for damaged input too.
+        CMemR r(c.bytes + Hex("aa"));
+        CZqInt s;
+        EXPECT_EQ(c.damaged ? -1 : length, s.DeSerialize(r));
+        EXPECT_EQ(length, r.pos);
+        if (c.damaged)
+            continue;
+        EXPECT_EQ(s.IsNull(), v.IsNull());
+        EXPECT_EQ(s.value(), v.value());
+        EXPECT_EQ(length, v.GetDecLen());
+    }
+}
+
 // Reading one by one from a plain stream gives the reference. The first group holds 1, 300 and
 // NULL in 1 + 2 + 1 bytes, so the joint read must return 4.
 TEST(ZqInt, ReadingSeveralAtOnceIsReadingThemInTurn)
@@ -344,6 +431,8 @@
         CZqText m;
         EXPECT_EQ(c.bytes.size(), m.DeSerialize(in.data(), qint64(in.size())));
         EXPECT_EQ(c.text, m.text());
+        ExpectBufferWrites(CZqText(c.text), c.bytes);
+        ExpectBufferReads<CZqText>(c.bytes);
     }
     // A zero length reads as the empty text too.
     CMemR zero(Hex("00"));
@@ -367,6 +456,9 @@
         CMemR r(Hex(h));
         CZqText t;
         EXPECT_EQ(-1, t.DeSerialize(r));
+        std::vector<char> in = Exact(Hex(h));
+        CZqText m;
+        EXPECT_EQ(-1, m.DeSerialize(in.data(), qint64(in.size())));
     }
     // A failing output stream must surface as -1, not as a short byte count.
     CMemW full;
@@ -437,10 +529,21 @@
         CMemR r(Hex(c.hex));
         CZqBinary b;
         EXPECT_EQ(c.result, b.DeSerialize(r));
+        std::vector<char> in = Exact(Hex(c.hex));
+        CZqBinary m;
+        EXPECT_EQ(c.result, m.DeSerialize(in.data(), qint64(in.size())));
         if (c.result > 0)
         {
             EXPECT_EQ(c.data, b.data());
             EXPECT_EQ(c.data.size(), b.total().value());
+            EXPECT_EQ(c.data, m.data());
+            EXPECT_EQ(c.data.size(), m.total().value());
+            ExpectBufferReads<CZqBinary>(Hex(c.hex));
+            // However many chunks were read, one is written, and none for empty data.
+            QByteArray written = Hex("00");
+            if (!c.data.isEmpty())
+                written = Encode(CZqInt(c.data.size())) + c.data + Hex("00");
+            ExpectBufferWrites(m, written);
         }
     }
 }
@@ -535,6 +638,18 @@
     EXPECT_EQ(5, f.Serialize(w));
     EXPECT_EQ(Hex("9201da8704"), w.bytes);
     EXPECT_EQ(5, f.GetSerSize());
+    ExpectBufferWrites(f, w.bytes);
+    ExpectBufferReads<CZqFlags>(w.bytes);
+    std::vector<char> in = Exact(w.bytes);
+    CZqFlags m;
+    EXPECT_EQ(5, m.DeSerialize(in.data(), qint64(in.size())));
+    EXPECT_EQ(0x49, m.mask().value());
+    EXPECT_EQ(0x81ED, m.value().value());
+    // A NULL value is written as its own byte, so the pair is complete with it and cut without it.
+    CZqFlags nullValue(0x49, 0);
+    nullValue.value().SetNull();
+    ExpectBufferWrites(nullValue, Hex("920101"));
+    ExpectBufferReads<CZqFlags>(Hex("920101"));
     CMemR r(w.bytes);
     CZqFlags back;
     EXPECT_EQ(5, back.DeSerialize(r));
